The label tests do not check refused programs evenly. The first duplicate-label case checks the status, the error line and that no HEX copy is made. Other refusals check less, some only the error text, so a compiler that prints the right message but still reports success could pass them. Please hold every refused run in the label tests to the same three checks. Please also cover what is reported when a duplicate and an undefined label occur together, when a missing label is referenced twice, and when the target is only a variable, and show which jumps stay unpatched after an undefined label.

The label tests compile several programs that must be refused, and they disagree on what a refusal means. The first duplicate-label program is checked for status 1, for its error line and for the absence of `r.result.hex`. The two programs after it, the one with two functions and the one that defines `main` twice, compare only `error_line()`. The two capacity cases check the status and the error line, but not the HEX copy. The undefined `there` case checks the status and the console text, and the case with `b` and `a` checks only the console text.

The weakness is easy to state with one input. For `main:\nmain: print 1\n` the present lines ask only whether the error line is `duplicate label error at line 2 `. If the compiler printed that text and still returned status 0 with a HEX copy, the test would pass. With all three checks, the same program must also give status 1 and leave `result.hex` empty, so that fault would show.

`expect_refused` in the test helper already makes these three comparisons and can also look for text printed right in front of the error. It takes a `Refusal`, which is meant for parameterised tests and carries a case name and a source as well. Filling in those two unused fields at every call would be noise, so I put a thin local function, `expect_label_error`, next to `warnings`. It takes the run, the error line and, optionally, the text before it. I prefer this to repeating three `EXPECT` lines per program, because repetition lets the cases drift apart.

Moving the checks into a function has a cost: a failure is then located in the shared helper and not at the call, and a test that compiles several programs would not say which one failed. A mismatch in the error line prints both texts, but a wrong status or an unexpected HEX copy gives no such hint. A `SCOPED_TRACE` with the expected error line, set inside the local function, gives such a hint for all three comparisons.

No existing check may become weaker. For the duplicate and capacity cases the function covers everything they compare today. The two undefined-label cases are different, because their `contains` calls also pin the line end after the error line, which `error_line()` cuts off. I therefore keep both `contains` lines and put the common check beside them, and I accept the small overlap.

The stricter common check should hold for the compiler as it stands. The result's `hex` is documented as present only after success, and the label errors that already have their status checked give 1. The failing runs all end through the same error path, probably, so I expect status 1 for the remaining ones too.

The first new case settles which error wins when a program has both faults. In `main:\ngoto nowhere\nloop:\nloop:\n` the missing label is referenced on line 2 and the duplicate stands on line 4. A jump may name a label that comes later, so the compiler cannot reject `nowhere` when it reads the jump. The duplicate is found at its second definition, while the text is still being read. The expected line is therefore `duplicate label error at line 4 `, although the other fault stands earlier in the text.

The second new case shows how far patching gets. For `main:\ngoto main\ngoto nowhere\ngoto main\n` the pending jumps are handled in the order they were recorded, and the error ends that work at the second GOTO. The code should be `82 00 32 82 00 00 82 00 00`: the first jump has its target at 50, the failing one keeps its zero placeholder, and the last one also keeps it, although `main` is defined. For `goto b` followed by `goto a`, where neither label exists, both placeholders stay zero, so I pin that code in the existing test as well.

Two smaller cases complete the undefined-label side. When `nowhere` is referenced on lines 2 and 4, line 2 must be reported, which follows from the same recording order. When a program declares `var x int`, stores to it and then runs `goto x` without a label `x`, the jump must be refused at line 4 and its placeholder must stay zero. The store before it still compiles normally, so the code is the constant 1, the store to address 0 and an unpatched GOTO. This guards against a lookup that would accept a variable's data address as a jump target.

I leave out a program whose label table is already full when a duplicate arrives, because which of the two errors comes first depends on the order of checks in the compiler, and nothing here says that this order is intended. I also leave out an undefined name that is longer than the kept length, since I would have to check whether the console quotes the full name or the cut one. The cases I do add rest on behaviour that the neighbouring tests already rely on, and they need nothing beyond the existing helpers.

@@ -9,6 +9,13 @@
 namespace {
 
 size_t warnings(const std::string& console) { return count_of(console, "Warning! Name-Size exceeded"); }
+
+// `r` was refused with this error line: status 1 and no HEX copy. Where `before` is not empty, it
+// was printed right in front of the error.
+void expect_label_error(const Compiled& r, const std::string& error, const std::string& before = "") {
+    SCOPED_TRACE("expected: " + error);  // tells the runs of one test apart
+    expect_refused(r, r.error_line(), {"", "", error.c_str(), before.c_str()});
+}
 
 }  // namespace
 
@@ -61,22 +68,24 @@
 
 TEST(Labels, DuplicateLabelIsErrorSixAtTheSecondDefinition) {
     Compiled r = compile_source("main:\nloop:\nprint 1\nloop:\n");
-    EXPECT_EQ(r.status(), 1);
-    EXPECT_EQ(r.error_line(), "duplicate label error at line 4 ");
-    // No hex output is produced after the error.
-    EXPECT_FALSE(r.result.hex);
+    expect_label_error(r, "duplicate label error at line 4 ");
 
     // Labels are not local to a function: the l in g collides with the one in f.
     Compiled functions = compile_source("function f()\nl:\nreturn\nfunction g()\nl:\nreturn\nmain:\n");
-    EXPECT_EQ(functions.error_line(), "duplicate label error at line 5 ");
+    expect_label_error(functions, "duplicate label error at line 5 ");
 
     Compiled twice_main = compile_source("main:\nmain: print 1\n");
-    EXPECT_EQ(twice_main.error_line(), "duplicate label error at line 2 ");
+    expect_label_error(twice_main, "duplicate label error at line 2 ");
+
+    // The missing label is referenced earlier, but jumps are only looked up at the end of the
+    // text, so the duplicate is met first.
+    Compiled both = compile_source("main:\ngoto nowhere\nloop:\nloop:\n");
+    expect_label_error(both, "duplicate label error at line 4 ");
 }
 
 TEST(Labels, UndefinedLabelIsErrorSevenAtTheReference) {
     Compiled r = compile_source("main:\nprint 1\ngoto there\nprint 2\n");
-    EXPECT_EQ(r.status(), 1);
+    expect_label_error(r, "undefined label error at line 3 ");
     EXPECT_TRUE(contains(r.console(), "\n there \nundefined label error at line 3 \n")) << r.console();
     // The entry jump was patched before the failing reference; the failing one stays zero.
     EXPECT_EQ(r.image()[6], 0x32);
@@ -88,7 +97,30 @@
     // Neither label exists. The pending jumps are worked through in the order they were recorded,
     // not by name, so b comes first.
     Compiled r = compile_source("main:\ngoto b\ngoto a\n");
+    expect_label_error(r, "undefined label error at line 2 ");
     EXPECT_TRUE(contains(r.console(), "\n b \nundefined label error at line 2 \n")) << r.console();
+    // Neither placeholder was patched.
+    EXPECT_EQ(hex(r.code()), hex(b({0x82, 0, 0, 0x82, 0, 0})));
+}
+
+TEST(Labels, JumpsAfterAnUndefinedReferenceStayUnpatched) {
+    // The error ends the patching: the jump before the failing one has its target, the one after
+    // it keeps the zero placeholder although main is defined.
+    Compiled r = compile_source("main:\ngoto main\ngoto nowhere\ngoto main\n");
+    expect_label_error(r, "undefined label error at line 3 ", "\n nowhere \n");
+    EXPECT_EQ(hex(r.code()), hex(b({0x82, 0x00, 0x32, 0x82, 0, 0, 0x82, 0, 0})));
+}
+
+TEST(Labels, RepeatedUndefinedReferenceIsReportedAtTheFirst) {
+    Compiled r = compile_source("main:\ngoto nowhere\nprint 1\ngoto nowhere\n");
+    expect_label_error(r, "undefined label error at line 2 ", "\n nowhere \n");
+}
+
+TEST(Labels, VariableIsNoJumpTarget) {
+    // x is known as a variable only. The store to it compiles, the jump finds no label.
+    Compiled r = compile_source("var x int\nmain:\nx = 1\ngoto x\n");
+    expect_label_error(r, "undefined label error at line 4 ", "\n x \n");
+    EXPECT_EQ(hex(r.code()), hex(cat({lng(1), b({0x3D, 0xD5, 0, 0, 0x82, 0, 0})})));
 }
 
 TEST(Labels, NameSizes) {
@@ -116,7 +148,7 @@
 
     // Labels that differ only after the 29th character are the same label.
     Compiled same = compile_source("main:\n" + n29 + "a:\n" + n29 + "b:\n");
-    EXPECT_EQ(same.error_line(), "duplicate label error at line 3 ");
+    expect_label_error(same, "duplicate label error at line 3 ");
 }
 
 TEST(Labels, TraceOfLabelsAdded) {
@@ -141,8 +173,7 @@
     EXPECT_EQ(hex(full.code()), hex(b({0x82, 0x00, 0x32})));
 
     Compiled over = compile_source(source + "l300:\n");
-    EXPECT_EQ(over.status(), 1);
-    EXPECT_EQ(over.error_line(), "label table full error at line 301 ");
+    expect_label_error(over, "label table full error at line 301 ");
 }
 
 TEST(Labels, FiveHundredPendingJumpsFitAndTheNextIsRefused) {
@@ -157,10 +188,9 @@
     EXPECT_EQ(hex(Bytes(code.end() - 3, code.end())), hex(b({0x82, 0x00, 0x32})));
 
     Compiled over = compile_source(source + "goto main\n");
-    EXPECT_EQ(over.status(), 1);
     // The limit is hit when the jump is recorded, so the error names the line of that GOTO and not
     // the end of the text.
-    EXPECT_EQ(over.error_line(), "label table full error at line 501 ");
+    expect_label_error(over, "label table full error at line 501 ");
 }
 
 TEST(Labels, MoreThan127LabelsAndJumpsResolveCorrectly) {
